The width and height that a node takes from its anchors are worked out separately in `SetSize()` and `Resolve()`, although one must exactly invert the other. State that rule once, so that the two cannot drift apart. Computed sizes and stored size deltas must stay as they are.

`Resolve()` computes a node's size as the anchor span plus `sizeDelta`, where the span is the distance between `anchorMin` and `anchorMax` multiplied by the parent's width and height. `SetSize()` goes the other way: it subtracts the same span from the requested size and stores the result as the delta. Each function spells out the span product for both axes, and only the comment in `SetSize()` ties them together. If someone adjusts one expression and misses the other, a node no longer gets the size it was asked for, and nothing in the compiler would notice.

I want the span to be a small function in the anonymous namespace, `AnchorSpan`, next to `AnchorReference`, which already gives the anchor calculation for positions a name. It takes the parent's size and the two anchors as plain values. `SetSize()` then subtracts its result from `size`, and `Resolve()` adds `sizeDelta` to it, so the inversion can be read directly from the two lines. A private member would also work, but it needs a declaration in the header for something that uses no other state. Having `SetSize()` derive the delta from the current `Size()` would avoid the product, but it would resolve the node on each call and could round differently.

Take anchors 0 and 1 on a parent 400 wide, with a requested width of 300. The present lines compute 300 - (1 - 0) * 400 and store -100. With the helper the span is 400, and 300 - 400 again gives -100. When the parent grows to 500, `Resolve()` gets 500 + (-100) = 400 in both forms. With equal anchors, such as the `{0, 1}, {0, 1}` that the messages screen sets, the span is zero on both axes and the delta is the size itself.

The multiplications and additions keep their operands and order, so I expect no change in results. The comment in `SetSize()` remains true, because the size formula is still in `Resolve()`. A test should set a size under stretched anchors, check both `SizeDelta()` and `Size()`, then resize the parent and check `Size()` again. It should use different values for x and y, so that a mix-up of the axes in the shared function shows.

@@ -24,6 +24,14 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t)
 {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The part of a node's size that comes from its parent: the distance between the two anchors on
+// a parent of the given size. The size delta is added to it. Anchors 0 and 1 give the parent's
+// whole extent, equal anchors give 0.
+Vec2 AnchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax)
+{
+    return {(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
 }
 
 // edge = offset + anchor × parent extent: the point of the parent's rectangle `pr` that the
@@ -409,8 +417,7 @@
     const Vec2 ps = ParentSize();
     // Inverts the size formula in Resolve(): with anchors 0 and 1 on a parent 400 wide, asking for
     // 300 stores -100. The delta then stays, so a parent grown to 500 makes the node 400 wide.
-    SetSizeDelta(
-        {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y});
+    SetSizeDelta(size - AnchorSpan(ps, anchorMin, anchorMax));
 }
 
 Vec3 Node::LocalPosition() const
@@ -443,9 +450,7 @@
         // parentWorld.
         pr = parent->localRect;
     }
-    const Vec2 span{
-        (anchorMax.x - anchorMin.x) * pr.width, (anchorMax.y - anchorMin.y) * pr.height};
-    const Vec2 size{span.x + sizeDelta.x, span.y + sizeDelta.y};
+    const Vec2 size = AnchorSpan({pr.width, pr.height}, anchorMin, anchorMax) + sizeDelta;
     // Puts the pivot at the local origin: a size of 200 by 100 with pivot {0.5, 1} gives x = -100,
     // y = -100 and a top edge at 0.
     localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
